The `TEncryptStringList` tests promise more than they check. One test name says that a failed save keeps the old file, yet the test ends by comparing only the error message. A save without enciphering is checked by the first five bytes of the file, so a wrong line break or a lost last line would pass. Saving over an existing longer file needs a check too. Please make the tests prove these points, for enciphered and plain saves alike, because a damaged file here means lost user data. The class itself must not change.

The test named `MissingFileRaisesAndFailedSaveKeepsTheOldFile` makes two promises, but its closing loop keeps only one of them. For each case it makes the call, reports a failure if nothing is raised, and otherwise checks that the message of the `jss::Error` starts with the expected text. No check there reads a file afterwards. The failing save in that test probably aims at a path where no file exists, so there would be no old content to compare anyway. A writer that emptied the old file and then raised the right message would pass.

The plain save at the end of the first test has a similar weakness. It reads the file back and compares `left(5)` with `<?xml`. Suppose the writer ended its lines with a lone LF, or dropped the break after `</jsswj>`. The first five bytes would still be `<?xml`, so the present check passes. The enciphered save just above is held to the whole text, with its four CR LF pairs. The plain save deserves the same expectation.

I therefore put that expected text into a local `text` and use it for both saves. The deciphered container must equal `text`, as it must today, and the plain file must now equal `text` as well. This is stricter than the five-byte comparison and contains it, since `text` starts with the same five bytes. With a lone LF after each line, the new comparison fails and shows the differing bytes.

The plain file should also load back as the same lines, and with either flag. The header of `TEncryptStringList` says that an encrypted load takes the file as plain text when it does not decipher. The first eight bytes of this file, read as a little-endian length, give a number far larger than the file, so it cannot be a valid container. A short loop over `true` and `false` covers both loads, and it includes the empty third line, which a careless split could lose.

Saving over an existing file gets its own test. The header promises that the file is replaced, so nothing of the old content may survive. I write 4096 bytes of `x` first and then save the single line `新`. In GBK that line takes two bytes, so the plain result is four bytes with its CR LF. A writer that opened the file without truncating it would leave 4096 bytes behind, and the comparison would fail.

For the enciphered half of that test, I compare the stored bytes with `encryptBytes(text, key)` instead of deciphering them. `decryptBytes` may well ignore bytes after the last block it needs, because the container states its own plain length, and leftovers could then go unnoticed. The comparison is safe because the layout is deterministic: eight bytes of length, then ECB blocks filled with zero bytes. Here that makes 24 bytes. The first test already deciphers a saved file with the default key size, so `SaveToFile` uses the same size.

To prove that a failed save keeps the old file, I need a save that fails while a real file is in place. Making the file itself read-only is the weaker choice, because a writer that renames a finished temporary file over the target can succeed anyway. Taking the write permission from the folder is better, since neither a new temporary file nor a rename is possible there. A writer that gave up on replacement and wrote straight into the old file would succeed, raise nothing and be caught too. So the test sets the folder to 0555 and tries the save with both flags. Each time it expects the usual write error and the old bytes unchanged.

There is one catch: a privileged user can write into a 0555 folder, and the save would then rightly succeed. The test asks `QFileInfo::isWritable` after changing the mode and skips itself if the folder is still writable. That needs one more include. The skip does not have to restore the mode, because a user who can write there can also remove the folder. In the normal run the mode goes back to 0700 after the loop, so that `QTemporaryDir` can delete its contents. The checks inside the loop are `EXPECT` checks, so a failed one does not jump over that step.

For the message I use `jss::test::errorOf`, which returns an empty string when nothing is raised. An empty string cannot start with the expected prefix, so a save that wrongly succeeds fails the test without a separate branch. I compare only the prefix, as the existing loop does, because the rest is probably the system's own reason and varies.

With the kept file proven separately, the old test name would mislead, so I rename that test after what it does check: unreadable files and an unwritable path raise. Its cases and its loop stay as they are. The comment at the top of the file should also mention that a failed save leaves the old file alone, since the tests now hold the class to it. All the new expectations follow from the class's header or from checks that already exist, so `TEncryptStringList` itself should need no change.

@@ -2,7 +2,7 @@
  * Checks TEncryptStringList, which saves its lines as text encoded as jss::test::gbk does, with CR
  * LF after each line, enciphered into the AES container when asked, and loads them back. Loading
  * with deciphering also accepts a plain file. Failures raise jss::Error with a message checked by
- * prefix.
+ * prefix, and a failed save must leave the old file as it was.
  */
 #include "platform/crypto/TEncryptStringList.h"
 
@@ -12,6 +12,7 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -36,18 +37,22 @@
     // The empty line and the last line also get their CR LF, so four lines give four breaks.
     list.SaveToFile(file, true);
     const QByteArray stored = jss::test::readAll(file);
-    EXPECT_EQ(jss::crypto::decryptBytes(stored, key),
-        jss::test::gbk(
-            QStringLiteral("<?xml version=\"1.0\"?>\r\n<jsswj gcmc=\"工程\">\r\n\r\n</jsswj>\r\n")));
+    const QByteArray text = jss::test::gbk(
+        QStringLiteral("<?xml version=\"1.0\"?>\r\n<jsswj gcmc=\"工程\">\r\n\r\n</jsswj>\r\n"));
+    EXPECT_EQ(jss::crypto::decryptBytes(stored, key), text);
 
     TEncryptStringList back(key);
     back.LoadFromFile(file, true);
     EXPECT_EQ(back.lines(), list.lines());
 
-    // Saving without the flag writes the text unchanged, so the file starts with the first line's
-    // bytes.
+    // Saving without the flag writes the same text unchanged, and that file loads with either flag.
     list.SaveToFile(file, false);
-    EXPECT_EQ(jss::test::readAll(file).left(5), QByteArray("<?xml"));
+    EXPECT_EQ(jss::test::readAll(file), text);
+    for (bool encrypted : { true, false }) {
+        TEncryptStringList plain(key);
+        plain.LoadFromFile(file, encrypted);
+        EXPECT_EQ(plain.lines(), list.lines());
+    }
 }
 
 TEST(EncryptStringList, PlainFileLoadedWithDecipheringAndAllLineBreaks)
@@ -66,7 +71,24 @@
     }
 }
 
-TEST(EncryptStringList, MissingFileRaisesAndFailedSaveKeepsTheOldFile)
+TEST(EncryptStringList, SaveReplacesTheWholeOldFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("r.txt"));
+    const QByteArray text = jss::test::gbk(QStringLiteral("新\r\n"));
+    TEncryptStringList list(key);
+    list.lines() = QStringList { QStringLiteral("新") };
+    for (bool encrypted : { true, false }) {
+        // The old content is longer than the new, so whatever is left of it shows at the end.
+        ASSERT_TRUE(jss::test::writeAll(file, QByteArray(4096, 'x')));
+        list.SaveToFile(file, encrypted);
+        // The stored bytes are compared, since deciphering could pass over bytes left behind.
+        EXPECT_EQ(jss::test::readAll(file),
+            encrypted ? jss::crypto::encryptBytes(text, key) : text);
+    }
+}
+
+TEST(EncryptStringList, UnreadableFilesAndUnwritablePathRaise)
 {
     QTemporaryDir dir;
     TEncryptStringList list(key);
@@ -94,3 +116,26 @@
         }
     }
 }
+
+TEST(EncryptStringList, FailedSaveKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("old.txt"));
+    const QByteArray old = jss::test::gbk(QStringLiteral("旧\r\n"));
+    ASSERT_TRUE(jss::test::writeAll(file, old));
+    // In a read-only folder no finished file can take the place of the old one.
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    if (QFileInfo(dir.path()).isWritable())
+        GTEST_SKIP() << "this user may write into a read-only folder";
+    TEncryptStringList list(key);
+    list.lines() = QStringList { QStringLiteral("新") };
+    for (bool encrypted : { true, false }) {
+        const QString message = jss::test::errorOf([&] { list.SaveToFile(file, encrypted); });
+        EXPECT_TRUE(message.startsWith(QStringLiteral("无法写入文件“%1”：").arg(file)))
+            << message.toStdString();
+        EXPECT_EQ(jss::test::readAll(file), old);
+    }
+    // QTemporaryDir can only remove the file from a writable folder.
+    EXPECT_EQ(::chmod(folder.constData(), 0700), 0);
+}
